A path step always means the first matching node below the previous one. When several nodes share a name or a class, such as a row of identical items, a runner script or test has no way to address the second or third of them.

Let a step end in a zero-based number in brackets, so that `@#Coin[2]` means the third match in search order. Steps without a number must behave as they do now, and a path that finds a node today, even one whose name ends in brackets, must keep finding that same node.

The search in this file is built on `firstDescendant`. It walks the children of a container, returns the first child for which `matches` is true, and otherwise descends into that child before moving to its next sibling. `findByPath` runs it once per step, starting each time from the node that the previous step found. As soon as a match turns up, the walk stops, so a second node with the same name or class can only be reached if some other step leads to a different starting point.

That is a real limit for the code that uses these paths. Runner scripts and tests look nodes up by instance name and by class, as in `@#ui.shiwai::JuiceColour`, and a class is by nature something of which several instances may exist. If three instances sit side by side under one parent, the parent can be addressed and so can the first instance, but no path tells the second from the first. The comment in `findByPath` admits a related case: for `@a/b` only the first `a` is searched, even if a later `a` holds a `b`.

One answer would be to let the walk go back and try the next `a` when the first has no `b`. I decide against it for two reasons. It would turn lookups that give null today into hits for ordinary paths, and a script may well rely on such a lookup finding nothing. It also does not solve the main problem, because two siblings that both match would still resolve to the first one.

Another option is a bare number as a step of its own, but `matches` compares a step with `o.name`, so a node named `2` would become ambiguous. A suffix in square brackets keeps the number attached to the step that it qualifies. It works the same for names and for `#` classes, because the suffix is removed before `matches` sees the text. I count from zero, since `getChildAt` and the other child accessors of the display tree use zero-based indices too.

The suffix must not take over names that already contain brackets. A node may be called `item[1]`, and `@item[1]` finds it today by plain comparison. So each step is first searched with its full text and index 0, which is exactly the present search. Only when that finds nothing is the step read as text plus index. Every step that resolves now therefore resolves to the same node, and the new reading applies only where the old result was null. The price is a second walk below the starting node for indexed steps, which is acceptable for checks and scripts.

The walk itself needs little change. It takes the number of matches still to pass over by reference, and each match either ends the search, when that number is 0, or reduces it by one. The reference matters because the count has to carry across the recursion: matches inside the first child must use up the same count as matches in later siblings. With a copy per level, each subtree would start counting afresh and the result would depend on the nesting. A match that is passed over is still descended into, so a matching node nested inside another one is counted as well.

Take a root whose children are `coin`, then `box` holding another `coin`, then a third `coin`. Today `@coin` gives the first one, and `@coin[1]` compares the literal text `coin[1]` with every name and gives null. With the change, the literal search for `coin[1]` still fails, the step is then read as `coin` with index 1, the first `coin` brings the count from 1 to 0, and the one inside `box` is returned. `@coin[2]` gives the third, and `@coin[3]` runs out of matches and gives null.

The suffix is read strictly. The step must end in `]`, some text must precede the last `[`, and everything between the two must be decimal digits. I use `std::from_chars` on a `std::size_t`, which accepts no sign and no leading space, reports an empty or oversized number as an error, and does not depend on the locale. `coin[]`, `coin[-1]`, `coin[x]` and `[1]` are therefore not indexed steps, and they give null unless a node really bears that text as its name.

Inside `findByPath` the loop keeps its shape, including the early return when a step finds nothing. An index also offers a way around the lack of backtracking, because `@a[1]/b` looks for `b` below the second `a`. The comment there should say so, since it is where a reader learns about that limit.

Someone writing such a path needs to know which number to use, and the tree dump is the natural place to count. `dumpTree` adds children in the order of `children()`, which is the order that the search follows, so counting the matching nodes below the starting node in a dump from top to bottom, by where each one's object opens, gives the right index. A short comment can record that dependency without altering the output. The comment at the top of the file should describe the suffix, and the path description in the header probably deserves the same sentence separately.

A test should build the `coin` and `box` tree and pin down indices 0 to 3, including the nested match at index 1 and the null at index 3. It should also use `#` with an index, follow an indexed step with another step, and check that `coin[-1]` and `coin[]` give null. The most important case for compatibility is a node literally named `coin[1]`: `@coin[1]` must return that node, even when two nodes named `coin` are present.

@@ -2,30 +2,71 @@
  * Finds display objects by path and turns their state into JSON values for checks and dumps.
  * findByPath walks one step at a time, each search starting below the node the last step found,
  * and readField and dumpTree read the nodes.
+ * A step means the first match unless it ends in an index: "#Coin[2]" is the third match in search
+ * order. A node whose name is the whole step, brackets included, goes before that reading.
  */
 #include "platform/headless/TreeQuery.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// A step with an index: the text to match, and which of the matches is meant, counted from 0.
+struct IndexedStep {
+  std::string text;
+  std::size_t index = 0;
+};
+
+// Reads "text[n]". Anything else gives nothing: no text before the bracket, no digits, a sign, or
+// a number too large to hold.
+std::optional<IndexedStep> parseIndexed(const std::string& step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  std::size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
 bool matches(const DisplayObject& o, const std::string& step) {
   if (!step.empty() && step[0] == '#') return o.qualifiedName() == step.substr(1);
   return o.name == step;
 }
 
 // The root itself is not tested. A child is tested before its own descendants, and those before
-// its next sibling.
-DisplayObject* firstDescendant(const DisplayObject& root, const std::string& step) {
+// its next sibling. skip is the number of matches still to pass over; the whole search shares it,
+// so matches at any depth count alike, also those inside another match.
+DisplayObject* nthDescendant(const DisplayObject& root, const std::string& text,
+                             std::size_t& skip) {
   auto* cont = dynamic_cast<const DisplayObjectContainer*>(&root);
   if (!cont) return nullptr;
   for (auto& c : cont->children()) {
-    if (matches(*c, step)) return c.get();
-    if (auto* d = firstDescendant(*c, step)) return d;
+    if (matches(*c, text)) {
+      if (skip == 0) return c.get();
+      --skip;
+    }
+    if (auto* d = nthDescendant(*c, text, skip)) return d;
   }
   return nullptr;
+}
+
+// The node that one step leads to. The step is tried as it stands first, so that a name which
+// itself ends in brackets stays reachable.
+DisplayObject* findStep(const DisplayObject& from, const std::string& step) {
+  std::size_t skip = 0;
+  if (auto* exact = nthDescendant(from, step, skip)) return exact;
+  auto indexed = parseIndexed(step);
+  if (!indexed) return nullptr;
+  return nthDescendant(from, indexed->text, indexed->index);
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -45,8 +86,8 @@
   DisplayObject* cur = &root;
   for (auto& step : split(p, '/')) {
     // There is no going back: for "@a/b" only the first a is searched, even if a later a holds a
-    // b.
-    cur = firstDescendant(*cur, step);
+    // b. "@a[1]/b" searches the second a instead.
+    cur = findStep(*cur, step);
     if (!cur) return nullptr;
   }
   return cur;
@@ -93,6 +134,8 @@
   double frame;
   if (o.getNumber("currentFrame", frame)) node["frame"] = frame;
   if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
+    // The order is the one that findByPath searches in, so the index for a path step can be
+    // counted off a dump from top to bottom.
     Value kids = Value::array();
     for (auto& ch : c->children()) kids.push_back(dumpTree(*ch));
     node["children"] = std::move(kids);
